The failure cases for addLarkspin check only what the run prints and its exit status. They would still pass if a refused step left a stray profile in the database, or if the save request were skipped while its message still appeared. Please have every case also check that the driver is asked to save once and what the saved database then holds, after a first run and after a repeated one. Also cover two situations that have no case yet: the driver refusing to associate javaw.exe with the new profile, and a refused save on basic.json, which must leave the file untouched.

The parameterized test Transcript runs addLarkspin once per row and makes two assertions: the output equals row.expected, and the status is 0. Both describe what the user sees on the console. Neither describes what the command is for, which is changing the driver's settings database. The rows that inject driver failures are where the two can drift apart, because the command reports an error there and carries on.

CreationRefused shows the gap well. It injects DRS_CreateProfile=-137 and compares the transcript. Suppose the tool printed exactly that transcript but the file ended up with a profile that has no executable. Under the present lines the row passes, because the output matches and the status is 0. Once the saved file is examined as well, the expected counts are zero profiles and zero bindings, the actual counts are one and zero, and the row fails with both pairs in the message.

SaveFails has the opposite problem. Its injected DRS_SaveSettings=-1 makes the driver refuse the save, yet nothing checks that the refused call leaves the file without the new profile. The test also relies on printed text to show that a save was requested. nvsim::callCount answers that directly, since it reports how often a function was called since the last reset. I expect exactly 1 in each row, including SaveFails, because a refused call is still a call. The "#3" form in the failure setting suggests the simulator counts calls before it decides whether to fail them, so this should hold.

The means to examine the file are already in use. The test that runs the command twice reads the database through fileText and counts the name entry and the appName entry with occurrences. I want the same two numbers for each row, so the pair deserves a small type, LarkspinCounts, and one function, savedLarkspin, that reads it from a harness. The two-run test then uses that function too, with the same expected values of 1 and 1, so the search strings exist in one place only.

I prefer counts to a golden copy of the whole saved database. A complete file comparison would tie these rows to the layout and to entries that addLarkspin has nothing to do with. Two counts state what matters here: whether the profile is there, whether javaw.exe is bound, and whether either one appears twice. The type gets an equality operator and a PrintTo overload, so that a mismatch reads as numbers of profiles and bindings instead of a byte dump.

The expectation belongs in LarkspinCase, next to the environment that causes it. I make it an explicit member without a default, and I place it before expected. Each row then has to state its outcome, and the short pair does not get lost behind a long concatenated transcript. BaseWithoutSettings and GlobalProfileQueryFailsGoesOn end with one profile and one binding. CreationRefused, NameInUseButNotFound and SaveFails end with none.

The zeros for the two creation failures rest on an injected failure having no side effect, meaning that the simulator returns the error without creating the profile. That is probably how it works, since the transcripts of both rows go on to print Invalid handle for the steps after the failed creation. The same assumption supports the zeros for SaveFails: a refused save should write nothing.

A repeated run is worth checking on the same rows. Where the first run leaves no profile behind, the second run starts from the same situation, so it has to print row.expected again. With SaveFails, for example, the second run must again report that the profile is not found, create it in its session and fail to save it. If the refused save had written the file after all, the second run would find the profile, and its output would differ.

Where the first run does save a profile, I know less about the exact text of the second run for this fixture, so I do not compare a full transcript. I assert only that the lookup no longer reports the profile as missing, that the status is 0, that there is one save call, and that the counts remain 1 and 1. That is the same guarantee the existing two-run test gives for basic.json, now extended to a base without settings and to a failing global profile query. Call counts restart with each run, so the expected number of saves is 1 after the second run and not 2.

Refusing DRS_CreateApplication is a distinct case, because the profile exists while its binding does not. Both association errors in the present rows are caused by a missing profile. With the injected value -1 the message should be Generic error, which is the text SaveFails already expects for that code. The new profile is then listed with 0 applications and 0 settings, and the listing has no Executable line, and the file should hold one profile and zero bindings. This is also the one case that shows why the two counts have to be separate.

I do not put the association case into the table. The table needs a complete transcript, and I cannot tell whether the association error comes before or after the "Copying settings..." line, because in the existing failures that line does not appear at all. A separate test can require that the error is present and that the output ends with the listing followed by the saving message. It therefore does not claim an order that I have not established.

The refused save also deserves a test on basic.json, because the base profile there has settings to copy, while the table uses a base with none. The strongest claim available is that the file is byte for byte the same as before the run, so I read it before and after and compare the two texts. The output must end with the saving message and the Generic error line, and DRS_SaveSettings must have been called once. I leave the golden file for the first run out of it, since comparing a failing run with it could overwrite it with the wrong text when golden files are being updated.

Both separate tests compare the end of the output, so a small endsWith function is useful. I write it with size and compare instead of the member function from C++20, because I have not checked which language version the tests are built with. One macro detail needs care as well: a braced LarkspinCounts value contains a comma, so it needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into two arguments.

None of this changes what the tool does. The transcripts in the table stay exactly as they are, and so do the checks on output and status. The additional checks should pass with the present program, provided that injected failures have no side effects as I assume. If one of them does fail, it points at a database state that the console text alone would have hidden, which is the information these cases lack today.

@@ -37,6 +37,33 @@
     return count;
 }
 
+// What a database file holds of addLarkspin's work: profiles named Larkspin, and applications
+// bound to javaw.exe in any profile.
+struct LarkspinCounts {
+    size_t profiles;
+    size_t bindings;
+};
+
+bool operator==(const LarkspinCounts& left, const LarkspinCounts& right) {
+    return left.profiles == right.profiles && left.bindings == right.bindings;
+}
+
+void PrintTo(const LarkspinCounts& counts, std::ostream* os) {
+    *os << counts.profiles << " profile(s), " << counts.bindings << " binding(s)";
+}
+
+// Reads the scratch database as the last run left it.
+LarkspinCounts savedLarkspin(const ToolHarness& tool) {
+    const auto saved = fileText(tool.databasePath());
+    return {occurrences(saved, "\"name\": \"Larkspin\""),
+            occurrences(saved, "\"appName\": \"javaw.exe\"")};
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(AddLarkspin, FirstRunCreatesSecondRunRefreshesAndBothSave) {
     ToolHarness tool("basic.json");
     const auto first = tool.run({u"addLarkspin"});
@@ -50,11 +77,9 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_SaveSettings), 1u);
 
-    // The saved database holds one Larkspin with javaw.exe bound once.
-    const auto saved = fileText(tool.databasePath());
-    // A second run that added another profile or binding would make these counts 2.
-    EXPECT_EQ(occurrences(saved, "\"name\": \"Larkspin\""), 1u);
-    EXPECT_EQ(occurrences(saved, "\"appName\": \"javaw.exe\""), 1u);
+    // The saved database holds one Larkspin with javaw.exe bound once. A second run that added
+    // another profile or binding would make these counts 2.
+    EXPECT_EQ(savedLarkspin(tool), (LarkspinCounts{1, 1}));
 }
 
 // With no base profile the run stops with -1 straight after the lookup error, before tear-down, so
@@ -96,6 +121,7 @@
     const char* name;
     std::string fixture;
     Environment environment;
+    LarkspinCounts saved; // in the database file after the run
     std::string expected;
 };
 
@@ -114,6 +140,27 @@
     const auto result = tool.run({u"addLarkspin"});
     EXPECT_EQ(result.output, row.expected);
     EXPECT_EQ(result.status, 0);
+    // Every row asks the driver to save once; in SaveFails that one call is refused.
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_SaveSettings), 1u);
+    EXPECT_EQ(savedLarkspin(tool), row.saved);
+}
+
+// The same failures apply to both runs. A first run that left no Larkspin in the file makes the
+// second one start over with the same transcript; otherwise the second run finds the profile and
+// adds no other.
+TEST_P(AddLarkspinCases, SecondRunLeavesTheSameCounts) {
+    const auto& row = GetParam();
+    ToolHarness tool(row.fixture, row.environment);
+    tool.run({u"addLarkspin"});
+    const auto second = tool.run({u"addLarkspin"});
+    if (row.saved.profiles == 0) {
+        EXPECT_EQ(second.output, row.expected);
+    } else {
+        EXPECT_EQ(second.output.find("'Larkspin' ... Profile not found."), std::string::npos);
+    }
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_SaveSettings), 1u);
+    EXPECT_EQ(savedLarkspin(tool), row.saved);
 }
 
 // With CreateProfile refused (-137) there is no new profile, so associating javaw.exe and listing
@@ -125,11 +172,13 @@
     {"BaseWithoutSettings",
      "base-without-settings.json",
      {},
+     {1, 1},
      std::string(kSearchAndBase) + "\nCopying profile...\nCopying settings..." + kNewEmptyLarkspin +
          "\nSaving driver settings..."},
     {"CreationRefused",
      "base-without-settings.json",
      {"DRS_CreateProfile=-137"},
+     {0, 0},
      std::string(kSearchAndBase) + "\nCopying profile..." +
          "\n NVAPI error: Not permitted: the settings store is read-only\n" +
          "\nCouldn't associate app 'javaw.exe' with profile.\n NVAPI error: Invalid handle\n" +
@@ -138,6 +187,7 @@
     {"NameInUseButNotFound",
      "base-without-settings.json",
      {"DRS_CreateProfile=-164,DRS_FindProfileByName#3=-163"},
+     {0, 0},
      std::string(kSearchAndBase) + "\nCopying profile..." +
          "\nProfiles exists but can't find it...\n NVAPI error: Profile not found\n" +
          "\nCouldn't associate app 'javaw.exe' with profile.\n NVAPI error: Invalid handle\n" +
@@ -146,11 +196,13 @@
     {"SaveFails",
      "base-without-settings.json",
      {"DRS_SaveSettings=-1"},
+     {0, 0},
      std::string(kSearchAndBase) + "\nCopying profile...\nCopying settings..." + kNewEmptyLarkspin +
          "\nSaving driver settings...\n NVAPI error: Generic error\n"},
     {"GlobalProfileQueryFailsGoesOn",
      "base-without-settings.json",
      {"DRS_GetCurrentGlobalProfile=-3"},
+     {1, 1},
      "Searching for profile: 'Larkspin' ... Profile not found."
      "\nSearching for global profile: 'Workstation App - Dynamic Streaming'"
      "\n NVAPI error: Not implemented in current driver installation\n"
@@ -185,4 +237,37 @@
     EXPECT_LT(result.output.find(refusal), created);
 }
 
+// The profile is created but the driver refuses javaw.exe: the error is printed, the listing shows
+// no application, and the profile is saved without a binding.
+TEST(AddLarkspin, RefusedAssociationSavesTheProfileWithoutAnExecutable) {
+    ToolHarness tool("base-without-settings.json", Environment("DRS_CreateApplication=-1"));
+    const auto result = tool.run({u"addLarkspin"});
+    const std::string refusal = "\nCouldn't associate app 'javaw.exe' with profile."
+                                "\n NVAPI error: Generic error\n";
+    const std::string ending = "\nThe following new profile has been created:\n"
+                               "\n\tProfile Name: Larkspin"
+                               "\n\tNumber of Applications associated with the Profile: 0"
+                               "\n\tNumber of Settings associated with the Profile: 0"
+                               "\n\tIs Predefined: 0\n"
+                               "\nSaving driver settings...";
+    EXPECT_EQ(occurrences(result.output, refusal), 1u) << result.output;
+    EXPECT_TRUE(endsWith(result.output, ending)) << result.output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_SaveSettings), 1u);
+    EXPECT_EQ(savedLarkspin(tool), (LarkspinCounts{1, 0}));
+}
+
+// basic.json's base has settings to copy; when the save is refused, none of that work may reach
+// the file.
+TEST(AddLarkspin, RefusedSaveLeavesTheDatabaseAsItWas) {
+    ToolHarness tool("basic.json", Environment("DRS_SaveSettings=-1"));
+    const auto before = fileText(tool.databasePath());
+    const auto result = tool.run({u"addLarkspin"});
+    const std::string ending = "\nSaving driver settings...\n NVAPI error: Generic error\n";
+    EXPECT_TRUE(endsWith(result.output, ending)) << result.output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(nvsim::callCount(nvapi_id::DRS_SaveSettings), 1u);
+    EXPECT_EQ(fileText(tool.databasePath()), before);
+}
+
 } // namespace
